The refusal tests for firmware packages are meant to show that a failed `parse()` or `load()` leaves the caller's package alone, but they hardly check it. The package they pass in is marked in its version text alone, so a failure that has already overwritten the raw bytes, the image, the numeric fields or the hardware version still passes. Make these tests fail when a refused package leaks any of those values into the output, and have the failure say which fields changed. This should also hold for calls without an error text and for a large file with a bad magic.

The contract in the header is clear: on failure `*out` is left as it was. `sentinel()` exists to verify this, but it sets `version` to "untouched" and leaves the other members at their defaults. The refusal tests then compare `package.version`, and `refusesBadPackages` additionally asserts that `valid` is false. Since `valid` is false in the sentinel from the start, that assertion catches a package wrongly marked valid, but it says nothing about the other members.

The weakness matters because of the most likely way to break this contract. A parser that writes straight into `*out` while it checks the header would fill `raw`, `imageLength` or `targetAddress` first and find the fault later. The version text might never be reached, and then these tests stay green. A reset of the whole struct on failure is caught today, because it clears the version, but a partial write is not.

Take the file in `loadsFile` with one byte too many, where the message reports 28673B on disk against 28672B declared. Suppose `load()` stored the file contents in `package.raw` before comparing the lengths. Under the present lines the message matches, `package.version` is still "untouched", and the test passes. With the new check, `raw` no longer equals "untouched raw", `changedFields()` returns "raw", and the comparison with an empty string fails. Likewise, if the length were stored early for the oversized file, whose header declares 1256B and so an image of 1000 bytes, `imageLength` would hold 1000 instead of 0xA1A1A1A1 and the result would be "imageLength".

So the sentinel has to carry a recognisable value in the members that a partial write would touch, and the tests have to compare them all. I give the two byte arrays and the hardware version their own "untouched" texts, and the three numbers large repeating patterns. Neither pattern used for the length or the address is a value that a package near these tests would plausibly declare, so a leaked number cannot pass for the preset one. `version` keeps its present text, so what is checked today is still checked.

I could repeat a `QCOMPARE` for each member at every call site, but that is eight lines each time, and a member added later would be easy to forget in one of them. An `operator==` for the struct would belong to the production header, which needs no such thing for the sake of a test, and a plain bool would only say that something differs. A local helper that returns the names of the changed members keeps each site at one line. `QCOMPARE` prints the string on a mismatch, so the failure names the member directly.

The member I do not preset differently is `valid`. `refusesBadPackages` asserts that it is false after a refusal, and a sentinel with `valid` set to true would contradict that assertion when the output is left alone. I keep the assertion and include `valid` in the comparison, so that the `load()` tests now also notice a refused package that comes back marked valid. The comment on `sentinel()` has to say this, because its present wording speaks of the version alone.

Two calls deserve the check although nothing looks at their output today. The second `parse()` in `refusesBadPackages` omits the error pointer, and a failure path could behave differently there. The last `load()` in the oversized test refuses the magic "XXXX" and compares the message, but not the package. In both cases the package still holds the sentinel if the preceding refusal behaved, so no new setup is needed.

The expectations rest on the documented behaviour of `load()`, which checks the file with `parse()`, so I expect the existing implementation to satisfy them without any change. The successful paths are unaffected, since they do not compare against the sentinel. An empty result from `changedFields()` compares equal to a default `QString`, so a package that was left alone passes.

@@ -71,13 +71,41 @@
     }
 };
 
-// Gives a package with a recognisable version; if the text is still there after a failed call, the
-// output was not overwritten.
+// Gives a package with recognisable values that no package of these tests carries; if they are all
+// still there after a failed call, the output was not overwritten. Only valid keeps its default,
+// because a refused package must not be marked valid.
 FirmwarePackage sentinel()
 {
     FirmwarePackage p;
+    p.raw = "untouched raw";
+    p.image = "untouched image";
+    p.imageLength = 0xA1A1A1A1;
+    p.imageCrc = 0xA2A2A2A2;
+    p.targetAddress = 0xA3A3A3A3;
     p.version = "untouched";
+    p.hardwareVersion = "untouched hardware";
     return p;
+}
+
+// Names the fields that no longer hold what sentinel() put there, so that a failed comparison
+// with the empty string tells which ones a refusal has overwritten.
+QString changedFields(const FirmwarePackage &package)
+{
+    const FirmwarePackage expected = sentinel();
+    QStringList names;
+    auto check = [&names](bool same, const char *name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check(package.raw == expected.raw, "raw");
+    check(package.image == expected.image, "image");
+    check(package.imageLength == expected.imageLength, "imageLength");
+    check(package.imageCrc == expected.imageCrc, "imageCrc");
+    check(package.targetAddress == expected.targetAddress, "targetAddress");
+    check(package.valid == expected.valid, "valid");
+    check(package.version == expected.version, "version");
+    check(package.hardwareVersion == expected.hardwareVersion, "hardwareVersion");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -193,10 +221,11 @@
     QString error;
     QVERIFY(!FirmwarePackage::parse(bytes, &package, &error));
     QCOMPARE(error, message);
-    QCOMPARE(package.version, QString("untouched"));
+    QCOMPARE(changedFields(package), QString());
     QVERIFY(!package.valid);
-    // The error text is optional.
+    // The error text is optional, and leaving it out does not expose the output either.
     QVERIFY(!FirmwarePackage::parse(bytes, &package));
+    QCOMPARE(changedFields(package), QString());
 }
 
 void TestFirmwarePackage::acceptedVariants_data()
@@ -286,7 +315,7 @@
     package = sentinel();
     QVERIFY(!FirmwarePackage::load(path, &package, &error));
     QCOMPARE(error, QString("固件包长度不符：文件 28673B，头声明 28672B"));
-    QCOMPARE(package.version, QString("untouched"));
+    QCOMPARE(changedFields(package), QString());
 }
 
 void TestFirmwarePackage::loadRefusesUnopenable_data()
@@ -309,7 +338,7 @@
     QString error;
     QVERIFY(!FirmwarePackage::load(path, &package, &error));
     QCOMPARE(error, QString("无法打开固件包：%1").arg(path));
-    QCOMPARE(package.version, QString("untouched"));
+    QCOMPARE(changedFields(package), QString());
 }
 
 void TestFirmwarePackage::loadRefusesOversizedWithoutReadingIt()
@@ -332,7 +361,7 @@
     QString error;
     QVERIFY(!FirmwarePackage::load(path, &package, &error));
     QCOMPARE(error, QString("固件包长度不符：文件 %1B，头声明 1256B").arg(size));
-    QCOMPARE(package.version, QString("untouched"));
+    QCOMPARE(changedFields(package), QString());
 
     // A bad header in a large file is reported as such.
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -343,6 +372,7 @@
     file.close();
     QVERIFY(!FirmwarePackage::load(path, &package, &error));
     QCOMPARE(error, QString("固件包无效：magic 不是 HBFW"));
+    QCOMPARE(changedFields(package), QString());
 }
 
 void TestFirmwarePackage::registeredMetaType()
